The journal tests cut a flight off, resume it, and check what comes back. They do not follow a flight that is killed again after it was resumed and then has to come back from the journal the resumed run left. A pilot whose program dies twice relies on exactly that. Please cover a second kill for a flight in the air, answered with Yes and with No, for its log lines and ACARS messages, and for a stopped flight whose summary is left open again and accepted at the following start. Existing checks must stay as they are.

The Yes test ends by checking that kJournal still exists, with the message "the flight still runs". That shows a file is there after the resume, but not what is in it. If the resumed run never rewrote the journal, the file of the first cut would still be in the folder and this check would pass. The restart line, and whatever the resumed run logs after it, would then be lost at the next kill.

The risk is real because a resumed flight probably takes a different path to its journal than a new one. FlightJournal has adoptRestored, which writes nothing until something changes, so the first write after a resume depends on the counts it takes over from the restored flight. A wrong count there would probably leave a first resume looking right and spoil only the second. A flight that goes through the file twice is what can show it.

I considered calling journalText and restoreJournal directly and comparing the two texts. That needs a full JournalParts with a messenger, a display and a live link, and it would skip the moment when the resumed run writes for the first time. Flying through FlightRig is simpler and covers the whole path, because the same working directory carries the file from one run to the next.

Two of the tests need the same short start: the resume question answered one way and a time limit. A small helper beside flyUntilCut does that, and it takes the question from recorder::kResumeRestartQuestion, which the journal's header already declares. I leave the existing tests' own option blocks alone, since rewriting them would add nothing to the coverage.

For the text itself, the message test reads the journal once, after the first cut. Take a message of two lines, A and B. Its line break is escaped in the file and comes back as a line break. If restoring left the escape in place, the second write would escape the backslash again, and the present lines would not notice because they stop after one reading. With the new lines the second journal's acarsMessages must equal the first's, so the A and B message has to come back with its real line break both times.

The same place compares the second journal's logLines with resumed.log. That comparison means something only if the resumed run logged a line of its own, so I first assert that resumed.log is longer than cut.log. A journal left over from the first cut then cannot pass. The limit is 5000 ms, the one the Yes test uses, which is long enough there for the restart line and short enough that the ACARS view is still the one of the cut.

In the Yes test I fly once more with the same options, including the typed flight number that the journal has to override. Suppose the cut log has 12 lines and the first resume logs only the restart line, so resumed.log has 13. The present lines end there. With the new ones, the third run's log must begin with those 13 lines and have a restart line of its own at index 13, so it holds at least 14. I do not compare the ACARS view after the second resume, because the message test already covers the messages and a longer stay on the ground may rightly add one.

The answer No after an earlier Yes gets its own test, since it asks something different: whether the kept log is the log of the whole flight or only of its first part. It takes the start date from the second journal to form the file name, checks the seal, and looks for every line of resumed.log in the kept text. It also requires the restart line to be in that text. The log that starts afterwards must begin with the usual start line and hold no restart line, so nothing of the old flight leaks into the new one.

For a stopped flight, the row that leaves the summary open again ends with its journal still on disk. Nothing then shows that this journal can still be used. For that row I start once more with SummaryAnswer::Accept and expect the same summary as flown, the summary closed, one stored flight and no journal. Before, the row ended at zero stored flights and an existing file; now it goes on to one stored flight and the file gone. The rows that accept or dismiss have no journal left, so they skip this step.

All of this stays in virtual time, so the extra flights add no real waiting by design, and no product code has to change. The expectations follow from what the journal promises: every logged line is on disk before its tick ends, and a stopped flight stays in the file until it is stored or dismissed.

@@ -31,6 +31,15 @@
 headless::RunResult flyUntilCut(FlightRig& rig, std::int64_t limitMs) {
     headless::RunnerOptions options;
     options.limitMs = limitMs;
+    return rig.fly("lppt-lppr.scn", options);
+}
+
+// The next start in the same folder: the resume question answered as told, and the run cut
+// off at its time limit like the one before.
+headless::RunResult startAgain(FlightRig& rig, const char* answer, std::int64_t limitMs) {
+    headless::RunnerOptions options;
+    options.limitMs = limitMs;
+    options.answers.emplace_back(recorder::kResumeRestartQuestion, answer);
     return rig.fly("lppt-lppr.scn", options);
 }
 
@@ -74,6 +83,15 @@
     EXPECT_NE(first.find('\n'), std::string::npos) << first;
     EXPECT_EQ(journal->value("phase"), "2");
     EXPECT_EQ(journal->value("record.flightNumber"), "TP1944");
+
+    // Resumed and killed again: they go through the file a second time, unchanged.
+    const headless::RunResult resumed = startAgain(rig, "yes", 5000);
+    ASSERT_GT(resumed.log.size(), cut.log.size());
+    const auto again = recorder::readJournalText(rig.dir.read(kJournal));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->logLines, resumed.log);
+    EXPECT_EQ(again->acarsMessages, journal->acarsMessages);
+    EXPECT_EQ(again->value("record.flightNumber"), journal->value("record.flightNumber"));
 }
 
 // Yes: the form, the log view and the ACARS view come back, and the restart is logged once
@@ -101,6 +119,15 @@
         EXPECT_EQ(box.find("Plane at Departure Airport?"), std::string::npos) << box;
     }
     EXPECT_TRUE(rig.dir.exists(kJournal)) << "the flight still runs";
+
+    // Killed again and resumed again: the first restart stays in the log, the second adds
+    // its own line.
+    const headless::RunResult again = rig.fly("lppt-lppr.scn", options);
+    ASSERT_GE(again.log.size(), resumed.log.size() + 1);
+    EXPECT_TRUE(std::equal(resumed.log.begin(), resumed.log.end(), again.log.begin()));
+    EXPECT_NE(again.log[resumed.log.size()].find(kRestartedLine), std::string::npos)
+        << again.log[resumed.log.size()];
+    EXPECT_EQ(again.record.flightNumber, resumed.record.flightNumber);
 }
 
 // No: the flight is kept as a sealed saved log, the journal goes, and a new flight can
@@ -123,6 +150,31 @@
     for (const std::string& line : cut.log) EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_FALSE(next.log.empty());
     EXPECT_EQ(next.log.front().rfind("Start  [", 0), 0u) << "a new log";
+}
+
+// No after an earlier Yes: the kept log is the whole flight's, with the restart in it.
+TEST(FlightJournalResume, NoAfterAnEarlierYesKeepsTheRestartToo) {
+    FlightRig rig;
+    flyUntilCut(rig, 20 * 60 * 1000);
+    const headless::RunResult resumed = startAgain(rig, "yes", 5000);
+    const auto journal = recorder::readJournalText(rig.dir.read(kJournal));
+    ASSERT_TRUE(journal);
+    const headless::RunResult next = startAgain(rig, "no", 60 * 1000);
+    const std::filesystem::path kept =
+        rig.dir /
+        (reporting::defaultLogName("LPPT", "LPPR", journal->value("progress.startDate")) + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_FALSE(reporting::checkSeal(kept, false)) << "tampered";
+    const std::string text = textModeText(readFileBytes(kept).value_or(""));
+    EXPECT_NE(text.find(kRestartedLine), std::string::npos) << text;
+    for (const std::string& line : resumed.log) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    ASSERT_FALSE(next.log.empty());
+    EXPECT_EQ(next.log.front().rfind("Start  [", 0), 0u) << "a new log";
+    for (const std::string& line : next.log) {
+        EXPECT_EQ(line.find(kRestartedLine), std::string::npos) << line;
+    }
 }
 
 // A flight cut off in the air and resumed with the aircraft already on the ground
@@ -222,6 +274,14 @@
             EXPECT_EQ(box.find("Plane at Departure Airport?"), std::string::npos) << box;
         }
         EXPECT_EQ(rig.dir.exists(kJournal), row.summary == Answer::Leave) << row.name;
+        if (row.summary != Answer::Leave) continue;
+        // Left open twice, the flight still waits: OK at the start after that stores it once.
+        options.summaryAnswer = Answer::Accept;
+        const headless::RunResult last = rig.fly("lppt-lppr.scn", options);
+        EXPECT_TRUE(last.summaryClosed) << row.name << "\n" << render(last);
+        EXPECT_EQ(last.summary, flown.summary) << row.name;
+        EXPECT_EQ(storedFlights(rig.dir), 1) << row.name;
+        EXPECT_FALSE(rig.dir.exists(kJournal)) << row.name;
     }
 }
 
